The time base tests move the clock past a mixed set of device events only in one large advance. Other ways of adding time, such as many small charges, blocks of generated code, a local accumulator or conservative stepping, are not checked against that set. The tests also never read psx_cycles_now(), never ask how far the devices lag through psx_cycles_since_device_sync(), and never call psx_devices_event_read_sync(). Please cover these, so that a change to batching cannot lose cycles, move an event or leave the clock readings disagreeing unnoticed. Keep every existing check.

The strongest event check today is EveryEventOfSeveralDevicesIsReachedExactly. It schedules vblank, cdrom and spu events, advances 3000 cycles, and then checks both the list of event cycles and the single-cycle step onto each event. All the time arrives through one psx_advance_cycles(3000), though, so only one route into the device service is exercised with that schedule.

That matters because the routes differ. psx_cyc_charge outside generated code holds up to 64 cycles and must stop at the service mark. With g_psx_cyc_bb_defer set, the batch grows until a flush. With g_psx_cyc_local_acc attached, the cycles go to the caller's own counter, and conservative mode does not batch at all. Whichever route is taken, a guest should see its events on the same cycles, and that property is what I want to pin down.

With the present single advance, the steps are 767 and 1 onto cycle 768, then 231 and 1 onto 1000, and so on up to 3000. If the same time comes as charges of 1, 7, 63, 64, 65 and 130 in rotation, the count stands at 731 just before a charge of 64 carries it to 795. The service then has to make steps of 767, 1 and 27, and the event must still be seen at 768. A mistake in the mark or in the batch limit would show up here, while the single advance would pass.

So I move the schedule and its checks into fixture helpers and let each route have its own test. The expected list stays 768, 1000, 1500, 1536, 2000, 2304 and 3000, and the check that every event is met by a step of one cycle moves along with it. The sum of 3000 stays as well, so the existing test loses nothing.

I considered a parameterised suite over the different ways to add time. Plain fixture tests suit this better, because each route has something of its own to assert. They also start from a cold boot in SetUp, which matters when the state under test is global. A loop inside one test would have to reset the fake devices by hand between rounds.

Ending at 3000 is deliberate. A vblank is due on that cycle, so the mark lies there and the last charge must fold and service without any outside help. For single-cycle charges this also fixes the number of services at seven, one for each event. For twelve flushed blocks of 250 cycles it gives six, because the flush at 1000 covers the events at both 768 and 1000, and the flushes at 250, 500, 750, 1250, 2250 and 2750 reach no mark.

The local accumulator needs a little more care. I do not want to rely on whether its fold services the devices by itself, so that test ends with psx_devices_mmio_sync(), which is documented to fold everything and bring the devices up. The counter lives on the test's stack, so I use only EXPECT there and detach the pointer at the end. An early return would leave TearDown writing through a dead pointer.

The second gap is in how the clock is read. BatchOutsideGeneratedCodeHoldsAtMost64Cycles compares psx_cycle_count with psx_get_cycle_count(), but psx_cycles_now() is a separate inline body used for the interrupt poll. If one of the two stopped including the batch or the accumulator, the poll would see a different time from the rest of the runtime. One helper that takes the folded and the pending cycles checks all three readings together. For the charge of 10 it expects 0 folded and 10 pending, where the present line checks only the function.

The third gap is how far the devices are behind. After the charge of 100 in that same test, the count is 164 and no service has run, so psx_cycles_since_device_sync() must give 164. In the test where cdrom charges 7 cycles during its own step, the count is 107 but the devices reached only 100, so the lag must be 7. The later step of 7 implies this already, and reading the lag directly says it at the point where it arises.

The lag matters most when a register write arms an event while the devices are behind. Event distances count from the last sync, not from the current count. Suppose the devices are synced at 0, the count is 100 and a timer is armed for 140. The mark must become 140, whereas adding the distance to the current count would put it at 240 and the timer would fire late. The existing reschedule test arms its events with no lag at all, so it cannot tell these two results apart.

For psx_devices_event_read_sync() I have to be careful about what I demand. Its contract lets the devices stay behind between events, but it also allows stepping them when the drive depends on how its steps are split. After a charge of 10 with an event at 30, I therefore check that the cycles stepped plus the lag make 10, which holds either way. Once the batch has run to 35, the event is due, and the devices must have been stepped all 35 cycles.

I hold back on the lag in conservative mode. How the service tracks its synced cycle while it steps one cycle at a time is probably the same as elsewhere, but these tests do not establish it. There I check the events, the clock and that exactly 3000 steps were made, which is what the mode promises.

After a restore, the lag should be 0 at cycle 50000 before anything advances. The test already infers this from the following step of 20, but a direct check separates a wrong anchor from a wrong step. In the deferred case of 20000 cycles I likewise check that the single service steps all 20000 and leaves no lag, since counting one service does not prove that it went the whole way.

No runtime code needs to change for any of this. The expectations come from the header's contracts, the inline charge functions and results the tests already assert. The only new include is for std::min, which trims the last uneven charge so that the run ends exactly on 3000.

@@ -1,7 +1,9 @@
 // Guest time base: batching, the service mark, device stepping order and
-// single-cycle steps onto events, replay, conservative stepping, restore.
+// single-cycle steps onto events, replay, conservative stepping, restore, and
+// the same device events however the time is split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,51 @@
     g_plp_svc_calls = 0;
   }
   std::vector<std::string>& log() { return fake_devices::state().log; }
+  // Reads the clock in all three forms: the folded count alone, then with the cycles still pending
+  // in the batch or an accumulator, through the function and through the inline form that the
+  // interrupt poll uses.
+  void expect_clock(uint64_t folded, uint64_t pending) {
+    EXPECT_EQ(psx_cycle_count, folded);
+    EXPECT_EQ(psx_get_cycle_count(), folded + pending);
+    EXPECT_EQ(psx_cycles_now(), folded + pending);
+  }
+  // Cycles the devices were stepped since settle().
+  uint64_t stepped() {
+    uint64_t sum = 0;
+    for (uint32_t k : fake_devices::state().steps) sum += k;
+    return sum;
+  }
+  // Events of three devices within the first 3000 cycles, no two of them on the same cycle.
+  void schedule_mixed_events() {
+    // The third argument is a repeat period, so vblank fires at 1000, 2000 and 3000. The cdrom
+    // event has none and fires once.
+    fake_devices::schedule(kVblank, 1000, 1000);
+    fake_devices::schedule(kCdrom, 1500);
+    fake_devices::schedule(kSpu, 768, 768);
+  }
+  // What the devices must have seen of those events once 3000 cycles have passed since settle(),
+  // whichever way the cycles were added.
+  void expect_mixed_events_after_3000() {
+    auto& st = fake_devices::state();
+    // The spu repeats at 768, 1536 and 2304; its next, 3072, lies past the run. The vblank at 3000
+    // is the very last cycle and must still fire.
+    EXPECT_EQ(st.events, (std::vector<uint64_t>{768, 1000, 1500, 1536, 2000, 2304, 3000}));
+    // Each event was met by a single-cycle step.
+    uint64_t t = 0;
+    for (size_t i = 0; i < st.steps.size(); ++i) {
+      // The steps were cleared at cycle 0, so their running sum is the absolute cycle reached after
+      // each step.
+      t += st.steps[i];
+      for (uint64_t e : st.events) {
+        if (t == e) {
+          EXPECT_EQ(st.steps[i], 1u) << "step onto " << e;
+        }
+      }
+    }
+    // The steps add up to the whole run, so no cycle was skipped or stepped twice around an event.
+    EXPECT_EQ(t, 3000u);
+    expect_clock(3000, 0);
+  }
 };
 
 TEST_F(TimeBase, DevicesSteppedInFixedOrderWithSingleCycleStepOntoEvent) {
@@ -88,33 +135,88 @@
 }
 
 TEST_F(TimeBase, EveryEventOfSeveralDevicesIsReachedExactly) {
-  // The third argument is a repeat period, so vblank fires at 1000, 2000 and 3000. The cdrom event
-  // has none and fires once.
-  fake_devices::schedule(kVblank, 1000, 1000);
-  fake_devices::schedule(kCdrom, 1500);
-  fake_devices::schedule(kSpu, 768, 768);
+  schedule_mixed_events();
   settle();
   EXPECT_EQ(psx_next_service_cycle, 768u);
   psx_advance_cycles(3000);
-  auto& st = fake_devices::state();
-  // The spu repeats at 768, 1536 and 2304; its next, 3072, lies past the advance. The vblank at
-  // 3000 is the very last cycle and must still fire.
-  EXPECT_EQ(st.events, (std::vector<uint64_t>{768, 1000, 1500, 1536, 2000, 2304, 3000}));
-  // Each event was met by a single-cycle step.
-  uint64_t t = 0;
-  for (size_t i = 0; i < st.steps.size(); ++i) {
-    // The steps were cleared at cycle 0, so their running sum is the absolute cycle reached after
-    // each step.
-    t += st.steps[i];
-    for (uint64_t e : st.events) {
-      if (t == e) {
-        EXPECT_EQ(st.steps[i], 1u) << "step onto " << e;
-      }
+  expect_mixed_events_after_3000();
+  EXPECT_EQ(psx_cycles_since_device_sync(), 0u);
+}
+
+TEST_F(TimeBase, SingleCycleChargesReachTheSameEvents) {
+  schedule_mixed_events();
+  settle();
+  for (uint32_t i = 1; i <= 3000; ++i) {
+    psx_cyc_charge(1);
+    ASSERT_EQ(psx_cycles_now(), i);
+    ASSERT_LT(g_psx_cyc_batch, PSX_BATCH_LIMIT_OUTSIDE);
+  }
+  // The mark lies on the event at 3000, so the last charge services without any sync.
+  expect_mixed_events_after_3000();
+  EXPECT_EQ(psx_cycles_since_device_sync(), 0u);
+  // One service for each of the seven events and none in between.
+  EXPECT_EQ(g_plp_svc_calls, 7u);
+}
+
+TEST_F(TimeBase, UnevenChargesReachTheSameEvents) {
+  schedule_mixed_events();
+  settle();
+  // Sizes below, at and above the batch limit of 64, so that some charges are held, some fill the
+  // batch and some carry the count past an event.
+  const uint32_t sizes[] = {1, 7, 63, 64, 65, 130};
+  uint32_t moved = 0;
+  for (size_t i = 0; moved < 3000; ++i) {
+    const uint32_t k = std::min(sizes[i % 6], 3000u - moved);
+    psx_cyc_charge(k);
+    moved += k;
+    ASSERT_EQ(psx_cycles_now(), moved);
+    // A reached mark has been serviced and set anew, and held cycles stay short of it.
+    ASSERT_LT(psx_cycles_now(), psx_next_service_cycle);
+  }
+  expect_mixed_events_after_3000();
+  EXPECT_EQ(psx_cycles_since_device_sync(), 0u);
+}
+
+TEST_F(TimeBase, FlushedBlocksOfGeneratedCodeReachTheSameEvents) {
+  schedule_mixed_events();
+  settle();
+  g_psx_cyc_bb_defer = 1;
+  for (uint32_t block = 1; block <= 12; ++block) {
+    for (int i = 0; i < 50; ++i) psx_cyc_charge(5);
+    expect_clock((block - 1) * 250, 250);
+    psx_cyc_batch_flush();
+    expect_clock(block * 250, 0);
+    if (block == 3) {
+      // 750 is still short of the first mark at 768.
+      EXPECT_EQ(g_plp_svc_calls, 0u);
+      EXPECT_EQ(psx_cycles_since_device_sync(), 750u);
     }
   }
-  // The steps add up to the whole advance, so no cycle was skipped or stepped twice around an
-  // event.
-  EXPECT_EQ(t, 3000u);
+  g_psx_cyc_bb_defer = 0;
+  expect_mixed_events_after_3000();
+  EXPECT_EQ(psx_cycles_since_device_sync(), 0u);
+  // Only the flushes at 1000, 1500, 1750, 2000, 2500 and 3000 reach a mark. The first of them
+  // covers two events.
+  EXPECT_EQ(g_plp_svc_calls, 6u);
+}
+
+TEST_F(TimeBase, LocalAccumulatorReachesTheSameEvents) {
+  schedule_mixed_events();
+  settle();
+  // On this test's stack: nothing below may return early while it is attached.
+  uint32_t acc = 0;
+  g_psx_cyc_local_acc = &acc;
+  for (uint32_t n = 1; n <= 30; ++n) {
+    psx_cyc_charge(100);
+    EXPECT_EQ(psx_cycles_now(), n * 100);
+    psx_cyc_batch_flush();
+    EXPECT_EQ(acc, 0u);
+    expect_clock(n * 100, 0);
+  }
+  psx_devices_mmio_sync();
+  g_psx_cyc_local_acc = nullptr;
+  expect_mixed_events_after_3000();
+  EXPECT_EQ(psx_cycles_since_device_sync(), 0u);
 }
 
 TEST_F(TimeBase, ServiceMarkIsNearestEventCappedAtHorizon) {
@@ -139,7 +241,8 @@
   EXPECT_EQ(g_psx_cyc_batch_limit, 64u);
   // psx_cycle_count leaves out the cycles still held in the batch, while psx_get_cycle_count()
   // adds them. Code that needs the current time must use the latter.
-  EXPECT_EQ(psx_get_cycle_count(), 10u);
+  // psx_cycles_now() is its inline form and must agree with it.
+  expect_clock(0, 10);
   psx_cyc_charge(53);  // 63: still below the limit
   EXPECT_EQ(psx_cycle_count, 0u);
   psx_cyc_charge(1);  // 64 reaches the limit: folded
@@ -149,7 +252,10 @@
   // the mark.
   EXPECT_EQ(g_psx_cyc_batch_limit, 0u);
   psx_cyc_charge(100);  // not below a fresh limit: added at once
-  EXPECT_EQ(psx_cycle_count, 164u);
+  expect_clock(164, 0);
+  // Folding alone does not step the devices: they are behind by everything folded so far.
+  EXPECT_EQ(psx_cycles_since_device_sync(), 164u);
+  EXPECT_EQ(stepped(), 0u);
   EXPECT_EQ(g_plp_svc_calls, 0u);
 }
 
@@ -194,10 +300,12 @@
   g_psx_cyc_bb_defer = 1;
   for (int i = 0; i < 20000; ++i) psx_cyc_charge(1);  // far past the mark
   EXPECT_EQ(psx_cycle_count, 0u);
-  EXPECT_EQ(psx_get_cycle_count(), 20000u);
+  expect_clock(0, 20000);
   EXPECT_EQ(g_plp_svc_calls, 0u);
   psx_cyc_batch_flush();
-  EXPECT_EQ(psx_cycle_count, 20000u);
+  expect_clock(20000, 0);
+  EXPECT_EQ(stepped(), 20000u);
+  EXPECT_EQ(psx_cycles_since_device_sync(), 0u);
   EXPECT_EQ(g_psx_cyc_batch, 0u);
   // A single service catches up all 20000 cycles, although the first mark was at 0x4000 (16384).
   EXPECT_EQ(g_plp_svc_calls, 1u);
@@ -250,6 +358,8 @@
   // Stepped to 100, plus the device's own 7 cycles (stepped at the next
   // service).
   EXPECT_EQ(psx_cycle_count, 107u);
+  EXPECT_EQ(stepped(), 100u);
+  EXPECT_EQ(psx_cycles_since_device_sync(), 7u);
   // Removed before the next service, whose cdrom step would otherwise charge another 7 cycles.
   st.on_cdrom_advance = nullptr;
   st.steps.clear();
@@ -288,6 +398,22 @@
   // cycles cause no extra steps within this call.
   EXPECT_EQ(psx_cycle_count, 2u + 2 * 2);
   st.on_cdrom_advance = nullptr;
+}
+
+TEST_F(TimeBase, ConservativeModeReachesTheSameEvents) {
+  schedule_mixed_events();
+  settle();
+  g_event_step_conservative = 1;
+  // Half of the time comes as one advance and half as charges; neither is batched in this mode.
+  psx_advance_cycles(1500);
+  for (int i = 0; i < 15; ++i) {
+    psx_cyc_charge(100);
+    EXPECT_EQ(g_psx_cyc_batch, 0u);
+  }
+  // Stepping every cycle is the plain way to find an event, so the batched runs above must agree
+  // with this one.
+  expect_mixed_events_after_3000();
+  EXPECT_EQ(fake_devices::state().steps.size(), 3000u);
 }
 
 TEST_F(TimeBase, LockstepReplayDropsChargesOutsideACycleReplay) {
@@ -358,6 +484,51 @@
   psx_devices_mmio_sync();
   EXPECT_EQ(psx_next_service_cycle, 30u);
   EXPECT_EQ(fake_devices::state().steps.size(), 1u);
+  EXPECT_EQ(psx_cycles_since_device_sync(), 0u);
+}
+
+TEST_F(TimeBase, EventReadSyncFoldsAndBringsTheDevicesToADueEvent) {
+  fake_devices::schedule(kTimers, 30);
+  settle();
+  auto& st = fake_devices::state();
+  psx_cyc_charge(10);
+  psx_devices_event_read_sync();
+  expect_clock(10, 0);
+  EXPECT_TRUE(st.events.empty());
+  // Between events the devices may stay behind. The cycles they were stepped and the cycles they
+  // still have to catch up make the whole count either way.
+  EXPECT_EQ(stepped() + psx_cycles_since_device_sync(), 10u);
+
+  // Inside generated code the batch runs past the mark at 30 without a service, so the read has to
+  // bring the event about.
+  g_psx_cyc_bb_defer = 1;
+  psx_cyc_charge(25);
+  expect_clock(10, 25);
+  EXPECT_TRUE(st.events.empty());
+  psx_devices_event_read_sync();
+  g_psx_cyc_bb_defer = 0;
+  expect_clock(35, 0);
+  EXPECT_EQ(st.events, (std::vector<uint64_t>{30}));
+  EXPECT_EQ(stepped(), 35u);
+  EXPECT_EQ(psx_cycles_since_device_sync(), 0u);
+}
+
+TEST_F(TimeBase, DeviceLagGrowsUntilTheMarkIsReached) {
+  settle();
+  EXPECT_EQ(psx_cycles_since_device_sync(), 0u);
+  psx_advance_cycles(100);
+  EXPECT_EQ(psx_cycles_since_device_sync(), 100u);
+  psx_advance_cycles(50);
+  EXPECT_EQ(psx_cycles_since_device_sync(), 150u);
+  EXPECT_EQ(stepped(), 0u);
+  // The rest of the way to the horizon: the devices catch up with all of it at once.
+  psx_advance_cycles(PSX_SERVICE_HORIZON - 150);
+  EXPECT_EQ(g_plp_svc_calls, 1u);
+  EXPECT_EQ(stepped(), PSX_SERVICE_HORIZON);
+  EXPECT_EQ(psx_cycles_since_device_sync(), 0u);
+  // The new mark lies ahead again, by no more than the horizon.
+  EXPECT_GT(psx_next_service_cycle, psx_cycle_count);
+  EXPECT_LE(psx_next_service_cycle, psx_cycle_count + PSX_SERVICE_HORIZON);
 }
 
 TEST_F(TimeBase, RescheduleAfterAWriteBringsTheMarkNearer) {
@@ -375,6 +546,24 @@
   psx_devices_reschedule();
   psx_in_device_service = 0;
   EXPECT_EQ(psx_next_service_cycle, 40u) << "the service sets the mark when it ends";
+}
+
+TEST_F(TimeBase, RescheduleCountsDistancesFromTheLastDeviceSync) {
+  settle();
+  psx_advance_cycles(100);
+  ASSERT_EQ(psx_cycles_since_device_sync(), 100u);
+  fake_devices::schedule(kTimers, 140);
+  psx_devices_reschedule();
+  // The devices stand at cycle 0 and report a distance of 140. Added to the count of 100 it would
+  // put the mark at 240 and the timer would fire late.
+  EXPECT_EQ(psx_next_service_cycle, 140u);
+  EXPECT_EQ(stepped(), 0u);
+  EXPECT_EQ(psx_cycles_since_device_sync(), 100u);
+
+  psx_advance_cycles(40);
+  EXPECT_EQ(fake_devices::state().events, (std::vector<uint64_t>{140}));
+  EXPECT_EQ(fake_devices::state().steps, (std::vector<uint32_t>{139, 1}));
+  EXPECT_EQ(psx_cycles_since_device_sync(), 0u);
 }
 
 TEST_F(TimeBase, ResyncAfterRestoreAnchorsTheScheduleAtTheRestoredCount) {
@@ -411,6 +600,10 @@
   EXPECT_EQ(ctx.last_load_reg, 32);
   EXPECT_EQ(ctx.pending_load_reg, 32);
 
+  // The devices count as up to date at the restored cycle, and nothing is pending.
+  expect_clock(50000, 0);
+  EXPECT_EQ(psx_cycles_since_device_sync(), 0u);
+
   // Only cycles after the restored count are stepped.
   psx_advance_cycles(20);
   // A step of 20 rather than 50020 shows that the devices' own synced cycle moved to 50000 as
